The trip stop editor can lose a stop's meals and menu items when the database refuses a read or a write. If a list cannot be read, the editor opens with food missing, and Close then saves that shortened choice over the stored one. If a save fails, Close still closes the window, and the guest, menu item and meal commands carry on and reload over what the user has just entered. A failed read must leave the stored food alone, and a failed save must keep the user's entries on screen. The stored choice must also be looked up by the full stop id.

Two kinds of failure end in lost food here, and both come from ignored results. `AddCatalogue` and `AddChosen` call `query_Gen->Open()` and go straight into the row loop. `WQuery` never throws: a failed statement answers false and, with the query closed beforehand, leaves presumably no rows. The loop then adds nothing, and `LoadLists` hands `selData_` to `selLists_.Fill` as if the stop simply had less food.

That is harmless until the user presses Close. `OnClose` calls `Save`, which stores the meals and menu items of the chosen list as the stop's whole choice, so whatever the list failed to show is deleted. Take a stop that stores meals 3 and 5 and menu item 12, and suppose the read of `DayMeals` fails because the file is locked. Under the present lines the chosen list holds menu item 12 alone, and a Close a minute later, when the lock has gone, stores just that. With the new lines the failed read closes the editor without `Save`, and all three stay stored.

The second kind is the ignored answer of `Save` itself. It returns false with the stored stop as it was, which is the right promise, but `OnClose` calls `PostClose` regardless, so a user who has just added meal 8 loses it. `OnEditCourses` and `OnEditMeals` are no better: they open the catalogue and then call `LoadLists`, which replaces the chosen list with the stored one. `OnMealGuests` ignores `WriteStopRow` in the same way, and `binding_DayMeal->Load()` afterwards overwrites the day and food stop that were not written. In each of these I stop the command when the write answers false, so meal 8 is still in the list and the user can try again.

For the failed read, the obvious design is a flag that makes `Save` refuse. That needs a new member, or new return types for `LoadLists`, `AddCatalogue` and `AddChosen`, and so a change to the class declaration. Closing the editor from `LoadLists` needs neither, and it is also the more honest outcome: a form that cannot show the stop's food has nothing sensible to offer for editing. Nothing entered is lost by it either, because the two commands that reload the lists reach `LoadLists` only after `Save` has succeeded, and the first load happens before the user has entered anything.

`LoadLists` still has to learn whether each read worked while the two loading functions return void. I let them leave `query_Gen` open on the rows they have read, and closed when `Open` answers false. A small helper, `CloseAfterReading`, reports which it was and closes the query. The four reads are chained with `&&`, so after the first failure the remaining statements do not run. That avoids waiting on the same lock again and probably also repeated messages to the user.

A failed catalogue read counts as much as a failed read of the stop's own rows. A stored key with no catalogue entry has no name to show, so `Fill` probably leaves it out, and the next save would drop it just the same. An empty table is a different matter: the statement succeeds with zero rows, the query is open, and the editor works as it does today.

The two statements that read the stop's choice also format `stopId_`, a long, with `%d`. `Sql` expects ids as `%ld`, but its format check cannot see through `statementFormat`, so the compiler stays quiet. For a stop id of 7 the result is the same either way. For 4294967303 the usual 64-bit platform would take the low 32 bits and query stop 7, showing another stop's food, which Close would then store under the wrong stop. Since this is one more way for the list to misstate the stored choice, I correct both to `%ld`.

I add no message of my own. By default a query reports a failure of the file or its lock through the transaction, and `RunAsOneUnit` reports a failed commit, so those cases already reach the user.

Three things still have to be checked. `PostClose` must take effect when `LoadLists` runs during the window's set-up, before the modal loop has begun. The window's close box should still leave without saving, as it does in the meal editor, so that a save that keeps failing does not trap the user. Finally, if the stop's row is written but the commit then fails, `binding_DayMeal` may consider itself clean, and a second Close might not write the day again.

Tests should make the read of `DayMeals` fail and confirm that the editor ends with the stored rows untouched. They should also make an insert fail, press Close, and check that the window stays open with the chosen list intact and that a second Close succeeds once the cause is gone. The same failure before the menu item and meal commands should open neither catalogue. One case with a stop id beyond the int range pins the format.

@@ -18,6 +18,13 @@
 const char* DayMeals() { return TableNames[14]; }
 const char* DayCourses() { return TableNames[15]; }
 
+// Closes the query; false when it was not open, because its statement had failed.
+bool CloseAfterReading(WQuery& query) {
+    const bool read = query.IsOpen();
+    query.Close();
+    return read;
+}
+
 }  // namespace
 
 void WinEditDayMeal::Edit(WWindow* parent, long stopId) {
@@ -37,33 +44,54 @@
 
 void WinEditDayMeal::LoadLists() {
     selData_.Init(true);
-    AddCatalogue("select name, id from Meals", "%s (meal)", kMealKind);
-    AddCatalogue("select name, id from Courses", "%s (menu item)", kMenuItemKind);
-    AddChosen("select meal from DayMeals where day_stop = %d", kMealKind);
-    AddChosen("select course from DayCourses where day_stop = %d", kMenuItemKind);
+    const auto readCatalogue = [this](const char* statement, const char* entryFormat, int kind) {
+        AddCatalogue(statement, entryFormat, kind);
+        return CloseAfterReading(*query_Gen);
+    };
+    const auto readChosen = [this](const char* statementFormat, int kind) {
+        AddChosen(statementFormat, kind);
+        return CloseAfterReading(*query_Gen);
+    };
+    const bool whole = readCatalogue("select name, id from Meals", "%s (meal)", kMealKind) &&
+                       readCatalogue("select name, id from Courses", "%s (menu item)", kMenuItemKind) &&
+                       readChosen("select meal from DayMeals where day_stop = %ld", kMealKind) &&
+                       readChosen("select course from DayCourses where day_stop = %ld", kMenuItemKind);
+    // A save from lists that are not whole would delete the stored food they do not show, so
+    // the editor closes without one and the stop keeps its food.
+    if (!whole) {
+        PostClose();
+        return;
+    }
     selLists_.Fill(lb_SelectedMealsCourses, lb_MealsCourses, selData_, "meal/course", this, textb_Selected);
 }
 
+// AddCatalogue and AddChosen leave query_Gen open on the rows they have read, and closed when
+// the statement failed; LoadLists looks at that and closes it.
 void WinEditDayMeal::AddCatalogue(const char* statement, const char* entryFormat, int kind) {
     query_Gen->SetSQL(statement);
-    query_Gen->Open();
+    if (!query_Gen->Open()) {
+        query_Gen->Close();
+        return;
+    }
     for (long row = 0; row < query_Gen->GetNumRows(); ++row)
         selData_.AddItem(Sql(entryFormat, query_Gen->GetValue(row, 0).AsText().c_str()),
                          query_Gen->GetValue(row, 1).AsLong(), kind, false);
-    query_Gen->Close();
 }
 
 void WinEditDayMeal::AddChosen(const char* statementFormat, int kind) {
     query_Gen->SetSQL(Sql(statementFormat, stopId_));
-    query_Gen->Open();
+    if (!query_Gen->Open()) {
+        query_Gen->Close();
+        return;
+    }
     for (long row = 0; row < query_Gen->GetNumRows(); ++row)
         selData_.AddSelected(query_Gen->GetValue(row, 0).AsLong(), kind);
-    query_Gen->Close();
 }
 
 bool WinEditDayMeal::OnMealGuests(WEventData&) {
-    // Only the day and food stop are stored here; the chosen food waits for Close.
-    WriteStopRow();
+    // Only the day and food stop are stored here; the chosen food waits for Close. When they
+    // cannot be stored, the reload below would overwrite them, so the guests stay shut.
+    if (!WriteStopRow()) return true;
     if (mealGuests_.Edit(this, stopId_)) {
         binding_DayMeal->Load();
         binding_Guests->Load();
@@ -78,7 +106,8 @@
 }
 
 bool WinEditDayMeal::OnEditCourses(WEventData&) {
-    Save();
+    // LoadLists shows the stored choice: one that could not be saved would be lost.
+    if (!Save()) return true;
     WinMealCourses mealCourses;
     mealCourses.Open(this, false);
     LoadLists();
@@ -86,14 +115,15 @@
 }
 
 bool WinEditDayMeal::OnEditMeals(WEventData&) {
-    Save();
+    if (!Save()) return true;   // as in OnEditCourses
     WinMeals::Open(this);
     LoadLists();
     return true;
 }
 
 bool WinEditDayMeal::OnClose(WEventData&) {
-    Save();
+    // After a failed save the editor stays open with the user's choice, to try again.
+    if (!Save()) return true;
     PostClose();
     return true;
 }
